When a pattern save case reports a changed record, its line names the fill pattern and the page, but the test cannot be run for that pattern and page alone. A run always walks four patterns over every listed page. Let PATTERNSAVES_PATTERNS (hex) and PATTERNSAVES_PAGES (page index) name comma-separated subsets to walk, with the full walk when they are unset or blank. A value the test does not walk must fail the run, and a narrowed run must say so in its output. A device with nothing to save on the named pages is skipped.

The cost of investigating a failure here comes from the shape of plainSaveChangesNoByte. QtTest can select one row, that is one edition on one device, but inside that row the patterns and the pages are plain loops. The patterns are the literal list 0x02, 0x7F, 0xC1 and 0xFF, and the pages run from 0 up to RemoteSetWidget::PageCount. Nothing outside the source can shorten either loop.

The problem lines already carry what a narrower run needs. Each one begins with tag, which is the pattern as two hex digits, and the page index follows it. Someone who reads a line for pattern c1 on page 14 knows exactly what to repeat, yet has to change the two loops by hand to do it. Changes like that are easily left in by accident, and then the sweep silently covers less.

I consider making the pattern and the page into data columns, because QtTest would then select them through the row name. That multiplies the rows by four and by the number of pages, and each row would open its own dialog, since the dialog is reset between cases. It also loses something the test does on purpose: the first pattern reaches a page at its first showing, and the later patterns reach it on Refresh in the same dialog. The loops have to stay, so the choice has to come from outside the row.

Environment variables fit that best. QTEST_MAIN owns the command line, and extra arguments would be taken as test function names. The simulated fleet is already configured through the environment, so this is a familiar way to steer these tests. I use one variable for the patterns and one for the pages, because the two values are read separately from a problem line.

The formats follow the output. Patterns are given in hex, because tag prints them in hex, and pages are given in decimal, because the page index is printed in decimal. patternChoice therefore takes the base as an argument, and the same function serves both variables. patternList writes values back in the same form, padded to two digits for base 16.

The result of patternChoice keeps the order of the full list, not the order in which the values were typed. With "FF, 02,ff" the function returns 0x02 and then 0xFF: spaces are trimmed, upper and lower case are equal, and the repeated value counts once. The order matters a little, because the first pattern is the one read at a page's first showing. A narrowed run should walk in the same sequence as the full run does.

A mistyped value must not pass quietly. If an unknown pattern were ignored, a run could walk nothing, or walk something other than what was asked, and still look healthy. So an entry that is not a number, or is not in the full list, makes patternChoice log a warning with the variable's name and return false, and initTestCase fails on it. An empty entry, as in "c1,", is refused in the same way, because toInt does not accept an empty string.

I restrict the patterns to the four that the sweep walks anyway. Accepting any byte is tempting for experiments, but the comment on the list says why these four are there: values outside every list and range, and each field's maximum. Another byte might be a legal value for some fields, and a result from it would answer a different question. The comment moves to initTestCase together with the list.

Without the variables nothing about the walk changes. m_patterns then holds 0x02, 0x7F, 0xC1 and 0xFF in that order, and m_pages holds every index from 0 to PageCount - 1. The two loops run over these lists and visit the same pairs as today. A blank variable counts as unset, so a script that passes an empty setting through still gets the full sweep.

Take PATTERNSAVES_PATTERNS=c1 and PATTERNSAVES_PAGES=14. Under the present lines these settings have no effect: the device is filled four times, and each time every index is tried. Under the new lines the device is filled once with 0xC1, and only index 14 is tried. One difference has to be kept in mind: in the full run pattern c1 is the third, so a page that has been shown before is read on Refresh, while in this narrow run it is read at its first showing. If a problem only appears on Refresh, naming 02 and c1 together brings that path back.

The last check needs care. QVERIFY(saves > 0) guards against a sweep that saves nothing at all, and it must stay. With named pages, however, a device may not list any of them, or may have nothing to save there, and that is not a fault of the program. I skip the row in that case, but only when fewer pages than PageCount were chosen. A run narrowed by pattern alone still walks every page, so zero saves there remains a failure. Any problem found is reported before the skip is reached, so the skip cannot hide one.

A narrowed pass must also not be mistaken for a full one. A variable left set in a shell would otherwise reduce every later run without a trace. initTestCase therefore prints the chosen patterns and pages whenever either list differs from the full one. I read the variables after the fleet has started, so a refused value leaves cleanupTestCase with a started fixture to stop, which is the state it normally deals with.

The parsing gets a test of its own, because a mistake there would weaken the sweep without failing it. environmentNarrowsTheRun covers an unset variable, a blank one, a single value, and a list with spaces, mixed case and a repeat. It also covers three refusals: a number that is not in the list, a word, and an empty entry. It uses a scratch variable, PATTERNSAVES_PROBE, so it neither reads nor disturbs the two real ones. It clears that variable before it compares anything, so a failed comparison leaves nothing behind.

For the refused rows the test also expects the warning that names the variable, through QTest::ignoreMessage. That pins the part a person relies on after a typing error, and it keeps the expected warnings out of the output. The sweep itself needs no new expectation, since its comparison of the bytes and its problem texts stay as they are. The comment above it changes too, to say that it walks the chosen patterns and pages.

@@ -8,6 +8,48 @@
 using namespace RecordSweep;
 
 namespace {
+
+// A run walks every pattern on every page unless these variables name fewer: comma-separated
+// lists, the patterns in hex and the pages by index, as the line of a problem gives them.
+const char kPatternsVariable[] = "PATTERNSAVES_PATTERNS";
+const char kPagesVariable[] = "PATTERNSAVES_PAGES";
+
+// Those of `all` the environment variable names, in the order of `all`; all of them where it
+// is unset or blank. False, with a warning, for an entry that is not one of them.
+bool patternChoice(const char *variable, int base, const QList<int> &all, QList<int> *chosen)
+{
+    *chosen = all;
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    QList<int> named;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int value = entry.trimmed().toInt(&ok, base);
+        if (!ok || !all.contains(value)) {
+            qWarning("%s: \"%s\" is not a value this test walks", variable,
+                     qPrintable(entry.trimmed()));
+            return false;
+        }
+        named << value;
+    }
+    chosen->clear();
+    for (int value : all) {
+        if (named.contains(value))
+            *chosen << value;
+    }
+    return true;
+}
+
+// The values as the variables take them.
+QString patternList(const QList<int> &values, int base)
+{
+    QStringList list;
+    for (int value : values)
+        list << QStringLiteral("%1").arg(value, base == 16 ? 2 : 0, base, QLatin1Char('0'));
+    return list.join(QLatin1Char(','));
+}
 
 // The parameter ids the journal shows written, from its entry `from` on.
 QList<quint32> patternWrittenIds(int from)
@@ -83,16 +125,68 @@
     void init() { m_fleet.fixture.reset(); }
     void cleanup() { m_fleet.restore(); }
 
+    void environmentNarrowsTheRun_data();
+    void environmentNarrowsTheRun();
     void plainSaveChangesNoByte_data();
     void plainSaveChangesNoByte();
 
 private:
     RecordSweep::Fleet m_fleet;
+    // What this run walks: everything, or what the environment names.
+    QList<int> m_patterns;
+    QList<int> m_pages;
 };
 
 void tst_PatternSaves::initTestCase()
 {
     QVERIFY(m_fleet.start());
+    // Values outside every list and range, and each field's maximum.
+    const QList<int> patterns = {0x02, 0x7F, 0xC1, 0xFF};
+    QList<int> pages;
+    for (int index = 0; index < RemoteSetWidget::PageCount; ++index)
+        pages << index;
+    QVERIFY(patternChoice(kPatternsVariable, 16, patterns, &m_patterns));
+    QVERIFY(patternChoice(kPagesVariable, 10, pages, &m_pages));
+    if (m_patterns != patterns || m_pages != pages)
+        qInfo("narrowed run: patterns %s, pages %s", qPrintable(patternList(m_patterns, 16)),
+              qPrintable(patternList(m_pages, 10)));
+}
+
+void tst_PatternSaves::environmentNarrowsTheRun_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("chosen");
+    const QString all = QStringLiteral("02,7f,c1,ff");
+    QTest::newRow("unset") << QByteArray() << true << all;
+    QTest::newRow("blank") << QByteArray(" ") << true << all;
+    QTest::newRow("one") << QByteArray("c1") << true << QStringLiteral("c1");
+    QTest::newRow("spaces, case, repeat")
+        << QByteArray("FF, 02,ff") << true << QStringLiteral("02,ff");
+    QTest::newRow("not walked") << QByteArray("c1,33") << false << QString();
+    QTest::newRow("not a number") << QByteArray("c1,x") << false << QString();
+    QTest::newRow("empty entry") << QByteArray("c1,") << false << QString();
+}
+
+// A mistyped choice is refused: it must not pass as a run that found nothing.
+void tst_PatternSaves::environmentNarrowsTheRun()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    QFETCH(QString, chosen);
+    const char variable[] = "PATTERNSAVES_PROBE";
+    qunsetenv(variable);
+    if (!text.isNull())
+        qputenv(variable, text);
+    if (!taken)
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^PATTERNSAVES_PROBE: ")));
+    QList<int> values;
+    const bool result = patternChoice(variable, 16, {0x02, 0x7F, 0xC1, 0xFF}, &values);
+    qunsetenv(variable);
+    QCOMPARE(result, taken);
+    if (taken)
+        QCOMPARE(patternList(values, 16), chosen);
 }
 
 void tst_PatternSaves::plainSaveChangesNoByte_data()
@@ -113,8 +207,8 @@
     }
 }
 
-// For each pattern in turn, every page reads the filled records (the first at its first
-// showing, the others on Refresh) and is saved without an edit.
+// For each chosen pattern in turn, every chosen page reads the filled records (the first at
+// its first showing, the others on Refresh) and is saved without an edit.
 void tst_PatternSaves::plainSaveChangesNoByte()
 {
     QFETCH(QString, device);
@@ -125,8 +219,7 @@
     QStringList problems;
     int saves = 0;
     RemoteSetWidget *frame = nullptr;
-    // Values outside every list and range, and each field's maximum.
-    for (int pattern : {0x02, 0x7F, 0xC1, 0xFF}) {
+    for (int pattern : std::as_const(m_patterns)) {
         QVERIFY(fleet->editDevice(device, [pattern](KVSimDevice &d) {
             fillDevice(d, char(pattern));
         }));
@@ -135,7 +228,7 @@
             fleet->clearJournal();
             frame = m_fleet.fixture.open(device);
         }
-        for (int index = 0; index < RemoteSetWidget::PageCount; ++index) {
+        for (int index : std::as_const(m_pages)) {
             if (!frame->isButtonListed(index))
                 continue;
             const bool shownBefore = frame->page(index) != nullptr;
@@ -169,6 +262,9 @@
         qInfo("%s", qPrintable(problem));
     QVERIFY2(problems.isEmpty(),
              qPrintable(QStringLiteral("%1 records changed").arg(problems.size())));
+    // Not every device lists every page, or has something to save there.
+    if (saves == 0 && m_pages.size() < RemoteSetWidget::PageCount)
+        QSKIP("the chosen pages save no record of this device");
     QVERIFY(saves > 0);
 }
 
